The logger tests leave several promises about where a line goes unchecked. No test covers the 1023-character limit on a destination name, a log file with echo switched on, the "stderr" destination, the copying of errors and warnings to the journal, or the recognition of the journal stream. A regression there could lose or misroute log lines unnoticed. Please cover these cases, and make the fixture fail early when its own log file is refused. The journal setting must not carry over from one logger test to the next. The logger itself should stay as it is.

The logger's header makes precise promises about destinations. `SetLogFile` returns false and keeps the old destination when the name is longer than 1023 characters, and `LogFileName` and `LogEchoesToStandardOutput` report what is stored. The tests use `SetLogFile` as a tool for setting up, but they do not hold it to those promises, so I want cases that do.

The fixture shows the gap at its smallest. `SetUp` calls `SetLogFile(logPath().c_str(), false)` and drops the result. If the temporary directory had a very long path, the call would be refused, and the later checks would fail on missing text rather than on the real cause. Wrapping the call in `ASSERT_TRUE` stops such a test at the first wrong step. For an ordinary short path the result is true and the test proceeds as it does today.

The name limit needs both sides of the boundary. With a name of 1024 characters I expect false, `LogFileName()` still equal to `logPath()`, and a line logged afterwards to land in the fixture's file. With 1023 characters I expect true and the whole name stored. Today no check notices if the limit moves by one or if a long name is silently truncated. With the new case, a limit that is one too low fails on the 1023-character name, and one that is too high fails on the 1024-character name.

I do not log anything while the 1023-character name is in force. A single path component of that length is beyond what common file systems accept, so a write would only exercise the fallback to standard error, which `UnwritableLogFileFallsBackToStderr` already covers. The header describes one open per line, so storing the name should not touch the disk. `TearDown` then sets the destination back.

For the echo flag I run the same steps twice against the fixture's file, first with `false` and then with `true`. With `false` the line `echo 0` must be in the file and absent from standard output. With `true` the line `echo 1` must be in both. Comparing the presence of the text directly with the flag keeps the two directions in one loop, and checking `LogEchoesToStandardOutput()` in the same loop ties the reported flag to the behaviour. An echo that replaced the file write would fail on the file check.

The "stderr" destination gets its own case with both streams captured. The line must appear on standard error exactly once and must not appear on standard output. I check it once by comparing `find` with `rfind`, which is how the check for the "stdout" destination already works. I pass `false` for the echo flag, because the header does not spell out how "stderr" combines with echo, and I do not want a test to invent that rule.

In the unwritable-file test I also check that `SetLogFile` accepts the path under `/missing/dir`. That states a point the test already relies on: a destination that cannot be opened is accepted when it is set, and the problem appears only when a line is written. It also separates this situation from the refusal of an overlong name, which is the one case where the header speaks of false.

The journal copy is the most valuable addition, since a service manager reads the priority from the prefix. With copying on, I log an error `broken`, a warning `odd` and an information line `fine`. Standard error must start with `<3>`, must contain `broken` and a line break directly followed by `<4>`, and must contain `odd`. It must not contain `fine`. The log file must hold all three messages and no `<3>` or `<4>`, because the prefix belongs to the copy. I leave the text between the prefix and the message unchecked, as the header does not fix it.

The same test then switches copying off and logs one more error, which must stay off standard error. Without that half, an implementation that ignored its argument and always copied would pass. The setting is process-wide, so a later change to the test could leave it on. I therefore reset it in `TearDown`, next to the levels and the destination, instead of relying on the end of the test body.

`StreamIsJournal` compares a descriptor with `JOURNAL_STREAM`, whose documented form is the device and inode numbers in decimal, joined by a colon. I build that value with `fstat` on one end of a `socketpair`. That end must be recognised, the other end must not be, and with the variable unset the first end must not be recognised either. I choose a socket rather than a regular file because the real journal stream is a socket, so the test stays right even if the function also looks at the descriptor's type.

That case changes the environment of the test process, which may itself run under a service manager. I therefore save the previous value and put it back, or leave the variable unset if it was unset before. It needs no log file, so it is a plain `TEST` like `LogLevelNames` and not a fixture case. The two extra headers it needs are `<sys/socket.h>` for the socket pair and `<cstdlib>` for the environment calls.

I considered putting every destination into one table, as the level tests do with their `cases` array. The cases differ in which stream is captured and in what must be absent from it, so a table would need several flags per row and would be harder to read when it fails. Separate tests with names that state the promise are clearer. I also leave out how the journal copy behaves when the destination is itself a standard stream, since the header speaks only of lines written to a log file.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "TestSupport.h"
@@ -20,9 +22,10 @@
 protected:
     void SetUp() override {
         QLXLogger::INSTANCE.SetAllLevel(LOG_INFO);
-        SetLogFile(logPath().c_str(), false);
+        ASSERT_TRUE(SetLogFile(logPath().c_str(), false));
     }
     void TearDown() override {
+        CopyProblemsToJournal(false);
         QLXLogger::INSTANCE.SetAllLevel(LOG_INFO);
         SetLogFile("", true);
     }
@@ -119,6 +122,17 @@
     struct stat st;
     ASSERT_EQ(stat(logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
+}
+
+TEST_F(LogTest, OverlongNameKeepsTheOldDestination) {
+    const std::string longest(1023, 'n');
+    EXPECT_FALSE(SetLogFile((longest + "n").c_str(), false));
+    EXPECT_EQ(LogFileName(), logPath());
+    LogInfo(QLXLogger::INSTANCE.General, "old place\n");
+    EXPECT_NE(logged().find("old place\n"), std::string::npos);
+
+    EXPECT_TRUE(SetLogFile(longest.c_str(), false));
+    EXPECT_EQ(LogFileName(), longest);
 }
 
 TEST_F(LogTest, StdoutDestinationWritesEachLineOnce) {
@@ -138,13 +152,64 @@
     EXPECT_NE(text.find("only once"), std::string::npos);
 }
 
+TEST_F(LogTest, StderrDestinationLeavesStdoutAlone) {
+    ASSERT_TRUE(SetLogFile("stderr", false));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LogInfo(QLXLogger::INSTANCE.General, "to stderr\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("to stderr\n"), std::string::npos);
+    EXPECT_EQ(err.find("to stderr"), err.rfind("to stderr"));
+    EXPECT_EQ(out.find("to stderr"), std::string::npos);
+}
+
+TEST_F(LogTest, EchoFlagCopiesFileLinesToStdout) {
+    for (bool echo : {false, true}) {
+        ASSERT_TRUE(SetLogFile(logPath().c_str(), echo));
+        EXPECT_EQ(LogEchoesToStandardOutput(), echo);
+        const std::string body = echo ? "echo 1\n" : "echo 0\n";
+        testing::internal::CaptureStdout();
+        LogInfo(QLXLogger::INSTANCE.General, body);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(body) != std::string::npos, echo) << out;
+        EXPECT_NE(logged().find(body), std::string::npos);
+    }
+}
+
 TEST_F(LogTest, UnwritableLogFileFallsBackToStderr) {
-    SetLogFile((dir.path() + "/missing/dir/qlx.log").c_str(), false);
+    EXPECT_TRUE(SetLogFile((dir.path() + "/missing/dir/qlx.log").c_str(), false));
     testing::internal::CaptureStderr();
     LogInfo(QLXLogger::INSTANCE.General, "still here\n");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Error: Unable to open log file for writing!\n"), 0u);
     EXPECT_NE(err.find("still here\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ProblemsAreCopiedToTheJournalWithTheirPriority) {
+    auto& log = QLXLogger::INSTANCE.Plugin;
+    CopyProblemsToJournal(true);
+    testing::internal::CaptureStderr();
+    LogErr(log, "broken\n");
+    LogWarn(log, "odd\n");
+    LogInfo(log, "fine\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("<3>"), 0u) << err;
+    EXPECT_NE(err.find("broken\n<4>"), std::string::npos) << err;
+    EXPECT_NE(err.find("odd\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("fine\n"), std::string::npos) << err;
+
+    // The priority belongs to the copy; the file gets its usual lines.
+    std::string out = logged();
+    for (const char* body : {"broken\n", "odd\n", "fine\n"})
+        EXPECT_NE(out.find(body), std::string::npos) << out;
+    EXPECT_EQ(out.find("<3>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<4>"), std::string::npos) << out;
+
+    CopyProblemsToJournal(false);
+    testing::internal::CaptureStderr();
+    LogErr(log, "broken again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("broken again"), std::string::npos);
 }
 
 TEST_F(LogTest, LevelTextsSetLoggers) {
@@ -217,6 +282,29 @@
     EXPECT_NE(out.find(": 000010: 6d 6e 6f 70 " + pad + "   mnop\n"), std::string::npos) << out;
 }
 
+TEST(LogJournal, StreamIsMatchedByDeviceAndInode) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fds[0], &st), 0);
+    const char* old = getenv("JOURNAL_STREAM");
+    const bool wasSet = old != nullptr;
+    std::string saved;
+    if (wasSet)
+        saved = old;
+
+    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    EXPECT_TRUE(StreamIsJournal(fds[0]));
+    EXPECT_FALSE(StreamIsJournal(fds[1]));
+    unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(StreamIsJournal(fds[0]));
+
+    if (wasSet)
+        setenv("JOURNAL_STREAM", saved.c_str(), 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(LogLevelNames, Table) {
     EXPECT_EQ(LogLevelToString(1), "error");
     EXPECT_EQ(LogLevelToString(5), "excess");
